In the equal-amounts rate panel, the computed rate and its working stay as they were when someone types a new amount, number of periods, future value or present value afterwards. The working then reads as if it belonged to the numbers now in the fields, and nothing this panel does tells the reader otherwise.

When a value that the latest computation read is changed by hand, its working should say which value was changed and what text it was computed from. Typing the old text back should take that remark away. Values that the computation did not read should cause no remark.

The constructor gives the panel its record through AddWorking, which receives only the rate field, and then binds the two compute buttons to a GroupPresses. Nothing in these lines reacts when one of the four input fields is edited after a press. The rate and the record therefore keep describing the old question while the fields already hold a new one. This panel makes that easy to hit, because people naturally vary the amount or the number of periods and compare rates.

Suppose the amount is 100, the periods are 10 and the present value is 800, and the present value button is pressed. The interpolated rate is about 4.28 % per period. If I then type 200 over the amount, the present lines leave that rate and its working alone and record nothing about the edit. With the new lines, the record gets the note “每期的金额”在计算后改动过：这里仍按原来的“100”计算。 Typing 100 again removes it.

WorkingRecord already has the right place for this. Its notes are meant for what happens to an answer after it was shown, and they are set by key, so a later event of the same kind replaces the earlier one. I use one key per field, built from the field's objectName. Several keystrokes in one field then leave a single note, while edits in two fields leave two. I considered clearing the rate on the first edit, but that throws away the number the user may want to compare with, and it changes what the panel shows today. A note leaves both the answer and its working in place.

Not every input matters to every press. A rate found from the present value probably does not read the future value at all, so a remark about that field would be wrong. I do not want a second list of which button reads what, because the catalogue row already knows. GroupPresses::lastRow gives the row of the press that the record holds, and Row::input returns nullptr for a key that the row does not read. The caption of the input also gives the field's name for the note, and LabelOf takes the spacing blanks out of it, so "期   数" becomes 期数.

To recognise the old text I need what the field held at the press. The record emits recorded after a press only, so at that moment each input's text is copied into a small shared string that both lambdas hold. I compare texts and not numbers: 100 changed to 100.0 gets a note although the value is equal. That is acceptable, since the note only claims that the field was changed and quotes what was read.

I listen to textEdited and not to textChanged. Programmatic changes, such as the clearing in reset or a recorded press written back into the fields, do not emit textEdited and so cause no note. Typing, pasting and undoing in the field do emit it. Before any press, after a reset, or after a press that computed nothing, the record has no working, and the handler returns early. Notes from an earlier press should go when a new press is recorded or the record is cleared. WorkingRecord probably does that already, since its notes belong to the latest press, but it still has to be checked.

On lifetime, the input fields and the presses belong to the panel, and the record is probably parented to it too. The connections use the record or the input as context object, so they end with it. The comment that explains why presses is not kept in a member needs a small extension, because the new handlers hold that pointer as well. The header stays as it is, since the work fits in a file-local function.

A test should press from the present value and type into the amount. It should expect one note that names 每期的金额 and quotes the old text, and then expect none after the old text is typed back. It should also type into the future value after that press and expect no note, and type into a field after a reset and expect none. Finally, it should check that the rate field keeps its text through all the edits that follow a press.

@@ -4,7 +4,9 @@
  * the catalogue row of each click and writes, marks and logs what comes back. The reset button and
  * a failed sign check both lead to reset, which is the callback the presses are given. The panel
  * itself is borderless. The record therefore takes the enclosing frame's title, and the presses
- * look up the frame's chosen options by walking up to that group box.
+ * look up the frame's chosen options by walking up to that group box. An input that the latest
+ * press read and that is edited by hand afterwards is noted in the record, whose working still
+ * stands for the text read.
  */
 #include "ui/EqualSeriesRate.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,29 @@
                 "按每期期初付款计算：FV = A × (F/A, i, n) × (1 + i)"),
 };
 
+// Notes in the record that an input's text is no longer the one the latest press read, so that
+// the working is not taken for that of the new text. An input which that press did not read gets
+// no note, and typing the old text back takes the note away. Only edits by hand count: a reset
+// clears the fields without one.
+void NoteEditsOf(QLineEdit* input, const GroupPresses* presses, WorkingRecord* record) {
+    const auto pressed = std::make_shared<QString>(); // the input's text at the latest press
+    QObject::connect(record, &WorkingRecord::recorded, input,
+                     [=] { *pressed = input->text(); });
+    QObject::connect(input, &QLineEdit::textEdited, record, [=](const QString& text) {
+        const press::Row* latest = presses->lastRow();
+        const press::Input* read = latest ? latest->input(input->objectName()) : nullptr;
+        if (!read || !record->working())
+            return;
+        const QString key = QStringLiteral("edited:") + input->objectName();
+        if (text == *pressed) {
+            record->removeNote(key);
+            return;
+        }
+        record->setNote(key, QStringLiteral("“%1”在计算后改动过：这里仍按原来的“%2”计算。")
+                                 .arg(press::LabelOf(read->caption), *pressed));
+    });
+}
+
 } // namespace
 
 EqualSeriesRate::EqualSeriesRate(QGroupBox* frame) : QWidget(frame) {
@@ -53,10 +80,13 @@
     rate_ = controls.field(kRate);
     record_ = AddWorking(this, frame->title(), {rate_});
     // Not kept in a member: the presses object is parented to the panel, and its button
-    // connections keep it reachable.
+    // connections and those that note edited inputs keep it reachable.
     auto* presses = new GroupPresses(this, record_, [this] { reset(); });
     presses->bind(controls.button(kFromFutureValue));
     presses->bind(controls.button(kFromPresentValue));
+    // The rate is no input: AddWorking was given it as the result field.
+    for (QLineEdit* input : {amount_, periods_, futureValue_, presentValue_})
+        NoteEditsOf(input, presses, record_);
     connect(controls.button(kReset), &QPushButton::clicked, this, [this] { reset(); });
 }
 
